`exchange()` can report a connection that the hub reset as one that ended cleanly. This happens when the reset reaches the client while it is still sending its request. A test that relies on `Answer::reset` can then pass even though the hub cut the client off. `exchange()` should report the reset whether it arrives during sending or reading, and a test should pin down the sending case.

`exchange()` writes the whole request first and then reads until the connection ends. If `send` returns 0 or less, the loop breaks without looking at `errno`. `reset` is set in one place only, from the result of the final `recv`. On Linux a pending socket error is handed out once and then cleared. If `send` is the call that collects `ECONNRESET`, the next `recv` returns whatever data is still queued and then 0, exactly as after an orderly close.

Take a server that reads one byte of a 32 MiB request and then resets the connection. The client is most likely blocked in `send` with its buffers full, so a `send` returns -1 with `ECONNRESET` and the loop breaks. `recv` then returns 0. Under the present lines the answer has `closed` true and `reset` false, while with the new lines both are true. If the reset comes only after everything has been sent, `recv` returns -1 with `ECONNRESET`, and `reset` is true before and after the change.

The fix is to inspect `errno` where the send fails and record the reset there. The read side must then stop assigning `reset` unconditionally, because a final `recv` of 0 would overwrite the recorded value with false. It now only ever sets the flag to true. The client still reads after a failed send, since an answer that arrived before the reset can still be in the receive queue. Querying `SO_ERROR` afterwards would not help, because the failed `send` has already cleared the error.

I count only `ECONNRESET`, not every failed send. When the hub has already ended its sending side and the client keeps writing, Linux reports `EPIPE` instead. In that case the end of stream has arrived behind the whole answer, so nothing the hub said is lost. Treating `EPIPE` as a reset would condemn a hub that answers, shuts down its sending side and stops draining a very long request after a bound. The hub drains input for a limited time and number of bytes, so that case is probably reachable with the largest requests. For the same reason I expect the existing cases to keep passing, because the hub shuts down its sending side before it closes.

The new test needs a peer that resets on purpose, which the hub should not do, so it uses a bare loopback listener. A thread accepts the connection, reads one byte so that sending has certainly begun, and closes with a zero `SO_LINGER` timeout, which makes the kernel send a reset. The request is 32 MiB so that it should not fit in the socket buffers and the reset should meet `send`. If it did fit on some machine, `recv` would report the reset and the test would still hold, so the outcome does not depend on timing. The test checks `closed`, `reset` and that `raw` is empty.

@@ -50,7 +50,13 @@
   }
   for (size_t off = 0; off < request.size();) {
     ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the hub has gone: read what it said
+    if (n <= 0) {
+      // The hub has gone: read what it said. The kernel reports a reset once: when this send
+      // got it, the reads below end as after an orderly close. (EPIPE is no such loss: the end
+      // of the hub's stream had arrived before.)
+      a.reset = n < 0 && errno == ECONNRESET;
+      break;
+    }
     off += static_cast<size_t>(n);
   }
   auto end = std::chrono::steady_clock::now() + 10s;
@@ -64,7 +70,7 @@
       continue;
     }
     a.closed = true;
-    a.reset = n < 0 && errno == ECONNRESET;
+    if (n < 0 && errno == ECONNRESET) a.reset = true;  // keeps a reset that a send met
     break;
   }
   ::close(fd);
@@ -185,6 +191,34 @@
   EXPECT_GT(bystanders.stop(), 0);
   EXPECT_EQ(bystanders.failure(), "");
   EXPECT_EQ(hub.server().connectionsSize(), 2u);
+}
+
+// exchange() itself: a reset that meets the client while it is still sending is reported like
+// one that meets it reading. The peer here is a bare listener that resets on purpose.
+TEST(HttpLimits, ExchangeReportsAResetMetWhileSending) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  std::thread resetter([listener] {
+    int fd = ::accept(listener, nullptr, nullptr);
+    char first;
+    EXPECT_EQ(::recv(fd, &first, 1, 0), 1);  // the client is sending now
+    linger hard{1, 0};                       // close() sends a reset
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(fd);
+  });
+  // More than the socket buffers take, so that the client is still in its sends.
+  Answer a = exchange(ntohs(addr.sin_port), std::string(32u << 20, 'x'));
+  resetter.join();
+  ::close(listener);
+  EXPECT_TRUE(a.closed);
+  EXPECT_TRUE(a.reset);
+  EXPECT_EQ(a.raw, "");
 }
 
 // A refusal is read whole by a client that has sent more than the hub read (a body over the
